The parameterised content-type test for InputField always runs without a character limit, so it does not show how refused characters and the limit interact, or whether text set from code is cut like typed text. Cover both, including what listeners and the label receive.

FieldKeepsOnlyWhatItsContentTypeAllows applies only a content type from ContentCase before it activates the field, types a string and then passes the same string to SetText. The field's characterLimit keeps its default of 0, which means no limit. The header promises that SetText drops refused characters and cuts the result to the limit, and that typing appends what the content type and the limit allow. This test exercises only the content-type half of that promise.

The test already sends each string down both paths, so the cheapest place for the missing half is the case itself. I give ContentCase a last member that defaults to 0 and assign it to characterLimit before activation. The existing cases keep their three initialisers and still run without a limit. A separate parameterised suite would repeat the same body for no gain.

Two inputs are worth pinning. "éa€x" is four characters in seven bytes. Without a limit the field would keep the whole string, while with a limit of 3 it must keep "éa€", which is six bytes, so a limit counted in bytes would fail. "-1a234" in an IntegerNumber field becomes "-1234" without a limit and "-12" with a limit of 3. The leading minus takes one place, but the refused letter takes none. If the letter counted, the result would be "-1".

The parameterised test checks only text(), so it says nothing about what a cut SetText reports. A short separate test sets "éa€x" under a limit of 3 and expects the field, the label and the single onValueChanged notification to carry "éa€". That would catch a notification that passes on the caller's argument instead of the stored text. I leave out a second SetText that is cut to the same value, because whether it stays silent is a separate question about change detection. All expectations follow from the header's contract, so InputField itself needs no change.

@@ -137,12 +137,14 @@
     InputContentType type;
     std::string typed;
     std::string kept;
+    int limit = 0;  // as characterLimit: 0 for none
 };
 
 class InputContent : public InputFieldTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(InputContent, FieldKeepsOnlyWhatItsContentTypeAllows) {
     field->contentType = GetParam().type;
+    field->characterLimit = GetParam().limit;
     field->ActivateInputField();
     Type(GetParam().typed);
     EXPECT_EQ(field->text(), GetParam().kept);
@@ -158,7 +160,20 @@
                                            ContentCase{InputContentType::IntegerNumber, "1a3", "13"},
                                            ContentCase{InputContentType::IntegerNumber, "-4-2", "-42"},
                                            ContentCase{InputContentType::Standard, "two\nlines",
-                                                       "twolines"}));
+                                                       "twolines"},
+                                           // The limit counts characters, not bytes. A leading minus
+                                           // takes one place of it, a refused character none.
+                                           ContentCase{InputContentType::Standard, "éa€x", "éa€", 3},
+                                           ContentCase{InputContentType::IntegerNumber, "-1a234", "-12", 3}));
+
+TEST_F(InputFieldTest, SetTextReportsAndShowsTheTextCutToTheLimit) {
+    field->characterLimit = 3;
+    field->SetText("éa€x");
+    EXPECT_EQ(field->text(), "éa€");
+    EXPECT_EQ(label->text, "éa€");
+    // Listeners get what the field kept, not what the caller passed.
+    EXPECT_EQ(changes, (std::vector<std::string>{"éa€"}));
+}
 
 TEST_F(InputFieldTest, SetTextNotifiesOnlyOnChange) {
     field->SetText("13");
